The kernels add_one, store_u32, reverse_block and double_with_callbacks locate their elements from the x dimension alone. When a launch has a grid or block larger than 1 in y or z, several work-items share an element and later elements stay untouched. Every work-item should have its own element, numbered with x fastest. The buffers must then cover all work-items launched. One-dimensional launches keep their results.

The id functions in tuvex take a dimension that defaults to 0, so `tuvex::group_id() * tuvex::local_size() + tuvex::local_id()` is an index along x only. It is a true global index only when grid and block are 1 in y and z. The launch interface takes a `tuvexDim3` for both, so a two- or three-dimensional launch is legal, and these kernels then silently compute the wrong thing. In `double_with_callbacks` the effect is worst, because `data[i] *= 2.0f` is not idempotent: an element is doubled once per work-item that lands on it. If groups run on different host threads, those updates probably race as well.

Take `double_with_callbacks` with grid {2, 2, 1}, block {4, 1, 1} and n = 16. At present, i covers 0 to 7 twice, so the first eight elements are normally multiplied by 4 and the other eight are left alone. With a full index, the four groups are numbered 0 to 3 and each of the 16 elements is doubled once. In `reverse_block` with block {8, 4, 1}, n is 8 today, so four rows of work-items overwrite the same eight slots. With n = 32, the work-item at (3, 2, 0) has index 3 + 8 * 2 = 19, writes slot 19 and reads slot 12.

I put the arithmetic into small helpers local to this unit: the number of work-items in a group, the index within the group, the index of the group, and the global index built from them. Spelling the formula out in each kernel would repeat a long expression where one swapped factor is easy to miss. Changing the defaults in tuvex is no option, since `local_id()` meaning x is what other kernels rely on. Numbering runs with x fastest, and whole groups stay contiguous, because `reverse_block` needs each group to own one consecutive block of `in` and `out`.

For one-dimensional launches the y and z ids are 0 and the sizes are 1, so every helper reduces to the present expression; group 3 of size 256 with local id 10 still gives 778. A zero size cannot collapse the products, because the runtime refuses an empty grid or block. In `reverse_block` the index within the group is a local constant, so it holds its value across the barrier. The slots now reach up to the total block size, which fits the 128 floats as long as the runtime applies the largest workgroup size to the product of the dimensions. It probably does, but that has to be checked.

One consequence for callers is that `store_u32` and `reverse_block` have no bound argument, so a multi-dimensional launch now reaches further into the buffers. For `store_u32` with grid {2, 2, 1} and block {64, 1, 1}, `out` needs 256 elements, where only the first 128 are written today. Tests should pin that case, a `reverse_block` launch with a block such as {8, 4, 1}, and a `double_with_callbacks` launch that checks each element is doubled exactly once.

@@ -7,17 +7,41 @@
 
 namespace containertest {
 
+namespace {
+
+// Work-items in one workgroup, over all three dimensions.
+inline uint64_t group_items() {
+    return tuvex::local_size(0) * tuvex::local_size(1) * tuvex::local_size(2);
+}
+
+// Index of the work-item within its workgroup, x fastest: (3, 2, 0) in a block of 8x4x1 gives 19.
+inline uint64_t item_index() {
+    const uint64_t row = tuvex::local_id(1) + tuvex::local_size(1) * tuvex::local_id(2);
+    return tuvex::local_id(0) + tuvex::local_size(0) * row;
+}
+
+// Index of the workgroup within the grid, x fastest.
+inline uint64_t group_index() {
+    const uint64_t row = tuvex::group_id(1) + tuvex::num_groups(1) * tuvex::group_id(2);
+    return tuvex::group_id(0) + tuvex::num_groups(0) * row;
+}
+
+// Global index of the work-item: group 3 of size 256 with local index 10 gives 778.
+// Each group covers one consecutive range, whatever the shape of grid and block.
+inline uint64_t global_index() { return group_index() * group_items() + item_index(); }
+
+}  // namespace
+
 template <typename T>
 void add_one(const T* in, size_t n, T* out) {
-    // Global index of the work-item: group 3 of size 256 with local id 10 gives 778.
-    const uint64_t i = tuvex::group_id() * tuvex::local_size() + tuvex::local_id();
+    const uint64_t i = global_index();
     // Whole groups are launched, so the last may reach past n: 1000 elements in blocks of 256 make
     // 1024 work-items, and 24 of them must write nothing.
     if (i < n) out[i] = in[i] + T(1);
 }
 
 void store_u32(uint32_t* out, unsigned int value) {
-    const uint64_t i = tuvex::group_id() * tuvex::local_size() + tuvex::local_id();
+    const uint64_t i = global_index();
     // There is no bound argument, so out must hold an element for every work-item launched.
     out[i] = value + static_cast<uint32_t>(i);
 }
@@ -26,17 +50,18 @@
     // Shared by the workgroup and sized by this kernel's record below, 128 floats or 512 bytes, so
     // a group may not be larger than kReverseBlock.
     float* lds = tuvex::static_lds<float>();
-    const uint64_t n = tuvex::local_size();
-    const uint64_t base = tuvex::group_id() * n;
-    lds[tuvex::local_id()] = in[base + tuvex::local_id()];
+    const uint64_t n = group_items();
+    const uint64_t base = group_index() * n;
+    const uint64_t item = item_index();
+    lds[item] = in[base + item];
     // Each work-item reads a slot that another one wrote, so all writes must be finished first.
     // With 128 items, item 0 reads slot 127.
     tuvex::barrier();
-    out[base + tuvex::local_id()] = lds[n - 1 - tuvex::local_id()];
+    out[base + item] = lds[n - 1 - item];
 }
 
 void double_with_callbacks(float* data, size_t n) {
-    const uint64_t i = tuvex::group_id() * tuvex::local_size() + tuvex::local_id();
+    const uint64_t i = global_index();
     if (i < n) data[i] *= 2.0f;
 }
 
